The painter tests describe each lyrics frame by its song, line, lit share and look, but they cannot say that one song has taken another's place. A singer's next song can reach the same line and share at the same size, and a window that keeps the old song's layout then shows the wrong words. Let the lyrics frames in these tests say which song they belong to. Cover a replaced song in both looks, including a change back, and a replaced CD+G picture. In each case the surface must show nothing of what was there before.

The helper `litFrame` builds the lyrics frames these tests hand to `KaraokePainter`. It takes the lyrics, a line, a fraction and a look, and it leaves `generation` at the default of 0. Two frames built from different songs with the same line, fraction and look therefore differ only in their `lyrics` pointer. That is not how the painter is told about a new song. `KaraokeFrame` documents that `generation` changes whenever the lyrics or the picture's source is replaced, so that cached layouts of the old ones go.

The painter's private `BaseKey` holds the size, the generation, the line and several other values, but no lyrics pointer. It also keeps the font size chosen for a song together with the generation it was chosen for. A song change that reuses a cached value by mistake would be easy to miss, because the picture looks plausible and only the words or their size are wrong. This is a contract worth pinning down where drawn pixels are already compared.

Take a short song and a long song, both at line 1 with a fraction of 0.5 in the `panel` look. With the present helper both frames carry generation 0, so the second `prepare` probably has no reason to rebuild its base image. Such a pair misuses the interface and proves nothing about the painter. With the new parameter the frames carry generations 1 and 2. I can then expect the whole 960 by 540 rectangle to be reported and the long song to be drawn as a painter without any earlier song draws it.

I give `litFrame` a trailing `generation` parameter with a default of 0. Existing calls with four arguments keep compiling and build the same frame as before. Setting `frame.generation` by hand in the new test would also work, but the song's identity belongs beside its lyrics and line, and the call then reads as one description of the frame. The parameter has the type `std::uint64_t`, as the field does, so I include `<cstdint>` directly instead of relying on another header for it.

What matters to a user is what stays on a surface after only the reported part is repainted. Rendering a new image each time would hide a region that is reported too small. I therefore add `showOn`, which prepares a frame for the surface's whole rectangle, paints only the rectangle that `prepare` returns, and hands that rectangle back to the test. The old pixels stay in the image wherever the painter reports nothing, as they would in a window.

The lyrics case runs in both looks, since panel and singers' screen may choose their sizes differently. It shows the short song, keeps a copy of the surface, and then shows the long one. The surface must differ from the copy and must equal what a second painter renders for the same frame. Then the short song returns with generation 3, and the surface must equal the copy again. This second step catches a font size or lit line left over from the long song, which the first direction alone might miss.

The picture case needs no reference painter. The checkerboard has red pixels, so the first check confirms that the old picture is really on the surface. The second `CdgScreen` has its default pixels, all index 0, and I make colour 0 white. At 900 by 648, three times 300 by 216, the picture fills the space, so the count of white pixels must be 900 * 648. A single pixel left over from the checkerboard fails that check.

I do not assert the size of the reported rectangle for the picture. A painter that reports only the changed pixels and one that reports everything are both correct there, and the pixel count judges either fairly. For lyrics I do expect the whole rectangle, because the generation is part of the key the base image is built from. The comment at the top of the file summarises what the tests cover, so it should mention replaced songs as well.

@@ -1,5 +1,6 @@
 // The karaoke frame as drawn: the lit line wiped in the sung colour, the countdown, the key, the
-// picture scaled with whole pixels, and only what changed reported for redrawing.
+// picture scaled with whole pixels, only what changed reported for redrawing, and a replaced song or
+// picture drawn without a trace of the one before.
 
 #include "Source/karaoke/views/KaraokePainter.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,9 +53,12 @@
     return lyrics;
 }
 
-KaraokeFrame litFrame(const Lyrics& lyrics, int line, double fraction, KaraokeFrame::Look look) {
+// `generation` tells one song from another, as the painter is told of a replaced one.
+KaraokeFrame litFrame(const Lyrics& lyrics, int line, double fraction, KaraokeFrame::Look look,
+                      std::uint64_t generation = 0) {
     KaraokeFrame frame;
     frame.look = look;
+    frame.generation = generation;
     frame.lyrics = &lyrics;
     frame.moment.line = line;
     frame.moment.litFraction = fraction;
@@ -277,6 +282,54 @@
     EXPECT_EQ(surface, fresh.render(area.size(), picture));
     screen.colours[3] = 0x00FF00;
     EXPECT_GE(painter.prepare(area, picture).width(), 300 * 2);
+}
+
+// Shows `frame` on the whole of `surface` as a window does: only what is reported is painted again.
+QRect showOn(QImage& surface, KaraokePainter& painter, const KaraokeFrame& frame) {
+    const QRect changed = painter.prepare(surface.rect(), frame);
+    QPainter onto(&surface);
+    painter.paint(onto, changed);
+    return changed;
+}
+
+// Another song at the same line, share and size: nothing of the old one's layout or text size is kept.
+TEST(KaraokePainter, AReplacedSongIsLaidOutAfresh) {
+    const Lyrics shortSong = songLyrics({"Oh", "Sing", "Now"});
+    const Lyrics longSong = songLyrics({"The line before has many more words in it",
+                                        "And the line being sung is longer still than that one",
+                                        "With another long line waiting below it"});
+    for (const KaraokeFrame::Look look : {KaraokeFrame::Look::panel, KaraokeFrame::Look::singers}) {
+        KaraokePainter painter;
+        QImage surface(960, 540, QImage::Format_RGB32);
+        showOn(surface, painter, litFrame(shortSong, 1, 0.5, look, 1));
+        const QImage before = surface.copy();
+
+        const KaraokeFrame replaced = litFrame(longSong, 1, 0.5, look, 2);
+        EXPECT_EQ(showOn(surface, painter, replaced), surface.rect());
+        EXPECT_NE(surface, before);
+        KaraokePainter fresh;
+        EXPECT_EQ(surface, fresh.render(surface.size(), replaced));
+
+        EXPECT_EQ(showOn(surface, painter, litFrame(shortSong, 1, 0.5, look, 3)), surface.rect());
+        EXPECT_EQ(surface, before) << "the short song again, as it was";
+    }
+}
+
+TEST(KaraokePainter, AReplacedPictureLeavesNothingOfTheOneBefore) {
+    const CdgScreen first = checkerboard();
+    CdgScreen white;
+    white.colours[0] = 0xffffff;
+    KaraokePainter painter;
+    QImage surface(900, 648, QImage::Format_RGB32);
+    KaraokeFrame frame;
+    frame.generation = 1;
+    frame.picture = &first;
+    showOn(surface, painter, frame);
+    EXPECT_GT(inkOf(surface, QColor(255, 0, 0)).count, 0);
+    frame.generation = 2;
+    frame.picture = &white;
+    showOn(surface, painter, frame);
+    EXPECT_EQ(inkOf(surface, QColor(255, 255, 255)).count, 900 * 648);
 }
 
 // A surface painted at another size than its frame was laid out for (resized, or shown again on a wider
